The shared rest table is built in full on whichever thread asks for it first, so the first aim waits for every run to be stepped one batch after another while the other processors may sit idle. Spread the building over the processors the machine has, with at most eight threads working, the asking one included. The extra threads must be gone before the table is handed out. The table's values must stay exactly as they are, a failed build must still reach the caller as an exception, and the table must still be built when the system grants no extra threads.

BuildRestTable does all its work on the calling thread. It sizes the vectors, finds straightRun, and then walks first from 0 in steps of RunsAtOnce, simulating up to eight runs and storing them before it takes the next batch. SharedRestTable calls it from the initialiser of a function-local static, so the first caller pays for the whole loop, and any other thread that asks meanwhile waits for the same initialiser. The header documents the cost as a few tens of milliseconds, and the caller in the shot inverse passes SharedRestTable() straight into AimAt, so that cost falls on the first aim.

The batches lend themselves to sharing. A batch is fully described by first and count, since SimulateRuns takes those two numbers and a scratch array. StoreRun receives the table and one run number, and the forward and sideways vectors are laid out by run and then by speed, so two different runs never write the same element. The turn vector has no run dimension, but it is filled only where keepsTurn is true, which holds for the single run equal to straightRun. No vector is resized once the batches start, so concurrent writes to distinct elements are free of data races.

What cannot be shared is the RawRun scratch, whose vectors are cleared and refilled for each run. Each thread therefore needs its own array of RunsAtOnce of them, kept across the batches that thread takes. This preserves the reason given in the comment on RawRun, namely not asking the system for memory on every run, but the comment should now say that every building thread has its own set.

For handing out work I prefer an atomic counter to a fixed division of the runs. Each thread calls fetch_add(RunsAtOnce) on nextRun and stops once the result reaches runCount. A fixed division would make everyone wait for the slowest share if one processor is busy with something else, while the counter lets the other threads take over the remaining batches. It also keeps the batch boundaries at multiples of eight, as in the present loop, so the side-by-side stepping inside SimulateRuns is used as before.

The alternative of building the table lazily, run by run, would spread the wait out instead of shortening it. It would also need synchronisation on every lookup, whereas the table is now read-only once SharedRestTable returns. Starting the build early in a background thread would need a decision about when the program starts it, and that does not belong here. Threads that live only inside BuildRestTable leave the interface and the read path alone.

The number of threads comes from std::thread::hardware_concurrency(), clamped between 1 and the smaller of MaxBuildThreads and the number of batches. That function may return 0 when the count is unknown, and the clamp turns 0 into 1, which means the caller works alone. I cap the count at eight because the whole job is short, and starting dozens of threads on a large machine would probably cost more than it saves. The calling thread is one of the workers, so only the count minus one helpers are started.

Take a machine that reports four processors. The header sets 421 runs, so there are 53 batches, and the last one starts at run 416 and holds five runs. Under the present lines one thread takes 0, 8, 16 and so on up to 416. Under the new lines the clamp gives 4, three helpers start, and the four threads draw those same starting values from the counter in whatever order they get there. After 416 has been taken, the next fetch_add returns 424, which is not below 421, so that thread finishes. If the machine reports 0 processors, no helper starts and the caller draws 0 to 416 in order, exactly the present sequence.

The values do not depend on who computes a run. The start heading follows from the run number, the scratch is cleared before use, and no sum is carried from one run to another, so the order of completion cannot show up in the table. This does assume that helper threads use the same floating-point settings as the caller. That is the normal case, but it should be checked if a host program changes the rounding mode.

Exceptions need care, because one that leaves a thread function ends the process. Today a std::bad_alloc inside the loop propagates out of BuildRestTable, the static stays uninitialised, and a later call tries again. To keep that, BuildRuns catches everything, moves nextRun to runCount so that no further batches are handed out, and stores the first exception under a mutex. BuildRestTable rethrows it after joining. A thread that drew its batch just before the counter moved still completes that batch, which is harmless because the table is then discarded.

Starting a helper can fail as well, with std::system_error when the system refuses a thread or std::bad_alloc when memory is short. Letting either escape would destroy a vector of joinable threads and terminate the process. I therefore catch std::exception around the starting loop and continue with the helpers that did start, possibly none. Since BuildRuns drains the counter, the caller completes whatever the helpers do not take, and if memory really is exhausted, its own failure is reported in the usual way.

Two matters lie outside these functions. The build now needs the platform's thread library at link time, which still has to be checked for toolchains that require a separate flag. Also, the first call to SharedRestTable should not come from a Windows library's load-time initialisation, because waiting there for new threads can deadlock. The use in the shot inverse looks like an ordinary call made while aiming, so this is probably fine.

A test should pin down that the table is complete and repeatable. It can compare forward, sideways and turn element by element with values from a single-threaded build, paying attention to the last batch of five runs and to the turn vector, which depends on one run alone. A second test can have several threads call SharedRestTable at once and check that they all get the same address and a fully populated table.

@@ -3,7 +3,12 @@
 #include "physics/stone_motion.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <mutex>
+#include <thread>
 
 namespace simulator {
 
@@ -13,9 +18,13 @@
 constexpr double Pi = 3.141592653589793;
 // Runs are stepped side by side: their float chains are independent, so the processor overlaps them.
 constexpr int RunsAtOnce = 8;
-
-// One run's samples, one per step from the start down to its last moving step, then rest. Reused from
-// run to run, so that building the table does not keep asking the system for memory.
+// Most threads that build the table together, the calling one included. The whole job is short, so
+// starting more would cost more than they save.
+constexpr int MaxBuildThreads = 8;
+
+// One run's samples, one per step from the start down to its last moving step, then rest. Each building
+// thread has its own set and reuses it from run to run, so that building the table does not keep asking
+// the system for memory.
 struct RawRun {
     std::vector<float> vx;
     std::vector<float> vy;
@@ -118,6 +127,8 @@
            weights.value[2] * values[weights.first + 2] + weights.value[3] * values[weights.first + 3];
 }
 
+// Writes only this run's cells, and the turn if this is the one run that keeps it, so that several
+// threads may store different runs at the same time.
 void StoreRun(RestTable& table, int run, RawRun& raw, bool keepsTurn) {
     const std::size_t steps = raw.vx.size();
     if (keepsTurn) {
@@ -140,6 +151,45 @@
             table.turn[m] = Resample(weights, raw.heading) - raw.heading[0];
         }
     }
+}
+
+// What the building threads share besides the table: the next run to hand out, and the first failure.
+struct BuildProgress {
+    std::atomic<int> nextRun{0};
+    std::mutex failureGuard;
+    std::exception_ptr failure;
+};
+
+// Takes batches of runs until none are left. Every building thread runs this once. No run depends on
+// another, so the table is the same whichever thread takes which batch.
+void BuildRuns(RestTable& table, int straightRun, BuildProgress& progress) {
+    try {
+        RawRun raws[RunsAtOnce];
+        for (;;) {
+            const int first = progress.nextRun.fetch_add(RunsAtOnce);
+            if (first >= table.runCount) {
+                break;
+            }
+            const int count = std::min(RunsAtOnce, table.runCount - first);
+            SimulateRuns(first, count, raws);
+            for (int q = 0; q < count; ++q) {
+                StoreRun(table, first + q, raws[q], first + q == straightRun);
+            }
+        }
+    } catch (...) {
+        progress.nextRun.store(table.runCount);  // the other threads stop after their current batch
+        const std::lock_guard<std::mutex> lock(progress.failureGuard);
+        if (!progress.failure) {
+            progress.failure = std::current_exception();
+        }
+    }
+}
+
+// One thread per processor, but never more than there are batches to take.
+int BuildThreadCount(int runCount) {
+    const int batches = (runCount + RunsAtOnce - 1) / RunsAtOnce;
+    const int processors = static_cast<int>(std::thread::hardware_concurrency());  // 0 when unknown
+    return std::clamp(processors, 1, std::min(MaxBuildThreads, batches));
 }
 
 RestTable BuildRestTable() {
@@ -152,13 +202,23 @@
     table.sideways.resize(cells);
     table.turn.resize(table.speedCount);
     const int straightRun = static_cast<int>(std::lround(-RestTableFirstHeading / RestTableHeadingStep));
-    RawRun raws[RunsAtOnce];
-    for (int first = 0; first < table.runCount; first += RunsAtOnce) {
-        const int count = std::min(RunsAtOnce, table.runCount - first);
-        SimulateRuns(first, count, raws);
-        for (int q = 0; q < count; ++q) {
-            StoreRun(table, first + q, raws[q], first + q == straightRun);
-        }
+    BuildProgress progress;
+    std::vector<std::thread> helpers;
+    const int helperCount = BuildThreadCount(table.runCount) - 1;
+    try {
+        helpers.reserve(helperCount);
+        for (int h = 0; h < helperCount; ++h) {
+            helpers.emplace_back(BuildRuns, std::ref(table), straightRun, std::ref(progress));
+        }
+    } catch (const std::exception&) {
+        // No more threads to be had: this one and the helpers already started share the runs.
+    }
+    BuildRuns(table, straightRun, progress);
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+    if (progress.failure) {
+        std::rethrow_exception(progress.failure);
     }
     return table;
 }
@@ -190,6 +250,8 @@
 }  // namespace
 
 const RestTable& SharedRestTable() {
+    // The first caller builds, with helper threads that end before the table is handed out; callers
+    // that arrive meanwhile wait here. A build that throws is tried again by the next call.
     static const RestTable table = BuildRestTable();
     return table;
 }
